The document outline shows each action command as one flat entry. Its name runs the command word and its arguments together, so a user cannot tell which argument is which, and cannot jump to one from the outline. The run already knows what each argument gives, how it is read, and which folder a file name is put after. Show the arguments of an action command beneath its entry, each with its name, its value, a fitting symbol kind and its own place in the text. A file argument should also show its folder when one was given. The existing entries keep their present names, details, kinds and ranges.

Today `symbols` pushes one object per action command, with `name`, `detail`, `kind`, `range` and `selectionRange`. The arguments appear there in two ways: their trimmed texts are appended to `name`, separated by spaces, and the end of `range` moves to the last of them. An editor that shows the outline therefore has one line per command and nothing beneath it. For a command with several numeric arguments, the user sees a row of bare numbers and has to remember what each position means.

The missing information is already in the `Analysis`. Each argument item has an `ItemRole` whose `argument` points at its entry in the command table, with the name of what it gives and an `ArgumentUse` that says whether it is read as text, a folder, a file, a number or an option word. For a file argument the role also holds `folder`, the folder value that applied at that point of the run. The outline code uses `kind` and `command_item` to find where the arguments stop, and then ignores the rest.

The protocol has a place for this. A document symbol may carry `children`, which are document symbols themselves. The objects built here are already in that hierarchical form, since they have `range` and `selectionRange`, so adding `children` needs no different reply type. The server returns the result of `symbols` directly as the answer to `textDocument/documentSymbol`, so the change can stay inside this function and a few helpers.

I considered putting the argument names into the command's own `name` or `detail`. That would change texts that users recognise, would make long entries longer still, and would still give no place to jump to. Listing arguments as further top-level entries would break the rule that the top level holds the action commands in order. Nesting avoids both problems, because everything in an existing entry stays as it is and the new data sits in one additional member.

Take a command file whose seventh line is `place,12,house.bgl`, with the command at item 4 and its arguments at items 5 and 6. Suppose the table calls these arguments `number`, read as a number, and `file`, read as a file, and the folder in force is `objects\`. The present code gives one symbol named `place 12 house.bgl` with the detail `line 7` and kind 12. Its range runs from character 0 to 18 of line 6, counted from zero, and its selection range from 0 to 5.

With the new code that symbol has the same five members and values, plus two children. The first is named `number`, has the detail `12` and kind 16, and covers characters 6 to 8. The second is named `file`, has the detail `house.bgl in objects\` and kind 1, and covers characters 9 to 18. If no folder had been given, the second detail would be just `house.bgl`. I trim the folder before testing whether it is empty, so a value made only of blanks does not leave a dangling " in " at the end.

The kinds need some care. A client that does not state which symbol kinds it supports is only assumed to know those from File, 1, to Array, 18. The closest match for an option word would be EnumMember, but its number is 22, so I use Constant, 14, instead. Text becomes String, a number becomes Number, a file becomes File, and a folder becomes Package, which many editors draw as a container. The command itself keeps Function, 12, which moves from a local constant into the same enumeration as the others.

The ranges come from `item_range`, just as those of the command do, so quotes around an argument are included and characters are counted in the same way. For a child, `range` and `selectionRange` are the same, because an argument is a single item. The parent's range already starts at its word and ends at its last argument, so each child lies within it. That matters to editors that find the symbol under the cursor by descending through the ranges, and I want the comment on `whole` to say that its end now serves this purpose too.

A command without arguments gets no `children` member at all, rather than an empty array. The member is optional in the protocol, and leaving it out keeps the reply for such commands identical to the present one. An argument role without an `argument` pointer should probably never occur, but the loop above already checks `role.command` for null. I treat `argument` in the same way: its text still goes into the command's name, and it simply gets no child, because there would be no name or use to show.

I build the children in the loop that already appends the argument texts to `name`. That way the text of each item is fetched and trimmed once, and the children come out in file order without any sorting. The search for the last argument moves into a helper of its own, with the same two conditions: the next item must be an argument, and it must belong to this command. It still returns the command's own item when nothing follows, and in that case the loop does not run.

A small function that assembles the five common members is worthwhile now that two kinds of symbol need them, since the parent and its children then cannot drift apart in shape. Moving the finished `children` array into the symbol, and the symbol into the result, avoids copying the nested JSON, which is why I include `<utility>`. I also include the command table's header, because the code now names `ArgumentUse` itself.

A test should pin the example above: the unchanged members of the parent, then the name, detail, kind and both ranges of each child. It should also cover a quoted argument, whose range must include the quotes, a file argument with and without a folder, and an action command without arguments, whose symbol must have no `children`. Two action commands in a row are worth a case as well, to show that each gets only its own arguments. Existing checks on individual members of the top-level symbols should hold as they are, while a check that compares a whole symbol with arguments would have to expect the new member.

@@ -3,8 +3,14 @@
  * Diagnostics, outline and quick fixes all get their places from item_range, which converts byte
  * spans through the LineIndex. The index must therefore be made from the same text as the
  * Analysis, or the ranges point at the wrong characters.
+ * The outline has the action commands at its top level and the arguments of each as its children.
  */
 #include "lsp/features.h"
+
+#include <string>
+#include <utility>
+
+#include "run/command_table.h"
 
 namespace vek {
 
@@ -44,8 +50,65 @@
   return out;
 }
 
+namespace {
+
+// The protocol's numbers of the symbol kinds in the outline. All lie within File (1) to Array (18),
+// the kinds that a client knows even when it does not say which it supports.
+enum OutlineKind {
+  kFileSymbol = 1,
+  kPackageSymbol = 4,
+  kFunctionSymbol = 12,
+  kConstantSymbol = 14,
+  kStringSymbol = 15,
+  kNumberSymbol = 16,
+};
+
+int outline_kind(ArgumentUse use) {
+  switch (use) {
+    case ArgumentUse::kText: return kStringSymbol;
+    case ArgumentUse::kFolder: return kPackageSymbol;
+    case ArgumentUse::kFile: return kFileSymbol;
+    case ArgumentUse::kNumber: return kNumberSymbol;
+    case ArgumentUse::kOption: return kConstantSymbol;
+  }
+  return kStringSymbol;
+}
+
+// The last of the arguments that follow the command at item `command` directly and belong to it:
+// with the command at item 4 and its arguments at 5 and 6, this is 6. `command` when it has none.
+long last_argument(const Analysis& analysis, long command) {
+  const long size = static_cast<long>(analysis.roles.size()) - 1;
+  long last = command;
+  while (last < size) {
+    const ItemRole& next = analysis.roles[static_cast<size_t>(last) + 1];
+    if (next.kind != ItemRole::kArgument || next.command_item != command) break;
+    ++last;
+  }
+  return last;
+}
+
+Json symbol_json(const std::string& name, const std::string& detail, int kind,
+                 const TextRange& whole, const TextRange& word) {
+  return {{"name", name},
+          {"detail", detail},
+          {"kind", kind},
+          {"range", range_json(whole)},
+          {"selectionRange", range_json(word)}};
+}
+
+// The symbol of an argument at `at` whose trimmed text is `text`; `role.argument` must be set.
+Json argument_symbol(const ItemRole& role, const std::string& text, const TextRange& at) {
+  std::string detail = text;
+  // Only a file argument has a folder, and only when one was given before it.
+  const std::string folder = trim_blanks(role.folder);
+  if (!folder.empty()) detail += " in " + folder;
+  return symbol_json(std::string(role.argument->name), detail, outline_kind(role.argument->use),
+                     at, at);
+}
+
+}  // namespace
+
 Json symbols(const Analysis& analysis, const LineIndex& index) {
-  constexpr int kFunction = 12;
   Json out = Json::array();
   const long size = static_cast<long>(analysis.roles.size()) - 1;
   for (long i = 1; i <= size; ++i) {
@@ -54,29 +117,27 @@
         role.command->kind() != CommandKind::kAction) {
       continue;
     }
-    long last = i;
-    // Stretches over the arguments that follow directly and belong to this command: with the
-    // command at item 4 and its arguments at 5 and 6, `last` becomes 6.
-    while (last < size && analysis.roles[static_cast<size_t>(last) + 1].kind ==
-                              ItemRole::kArgument &&
-           analysis.roles[static_cast<size_t>(last) + 1].command_item == i) {
-      ++last;
-    }
+    const long last = last_argument(analysis, i);
     const TextRange word = item_range(analysis, index, i, 0);
-    // Starts where the word starts, since the protocol wants selectionRange to lie within range.
+    // Starts where the word starts, since the protocol wants selectionRange to lie within range,
+    // and ends with the last argument, so that the children lie within it too.
     const TextRange whole{word.start, item_range(analysis, index, last, 0).end};
     std::string name = trim_blanks(analysis.items.item(i));
+    Json children = Json::array();
     for (long a = i + 1; a <= last; ++a) {
+      const std::string text = trim_blanks(analysis.items.item(a));
       name += ' ';
-      name += trim_blanks(analysis.items.item(a));
+      name += text;
+      const ItemRole& argument = analysis.roles[static_cast<size_t>(a)];
+      if (argument.argument == nullptr) continue;
+      children.push_back(argument_symbol(argument, text, item_range(analysis, index, a, 0)));
     }
     std::string detail = "line ";
     detail += std::to_string(analysis.item_lines[static_cast<size_t>(i)]);
-    out.push_back({{"name", name},
-                   {"detail", detail},
-                   {"kind", kFunction},
-                   {"range", range_json(whole)},
-                   {"selectionRange", range_json(word)}});
+    Json symbol = symbol_json(name, detail, kFunctionSymbol, whole, word);
+    // The member is optional in the protocol: a command without arguments goes without it.
+    if (!children.empty()) symbol["children"] = std::move(children);
+    out.push_back(std::move(symbol));
   }
   return out;
 }
